Pressing "Apply" in the "Show Column" dialog again while an earlier choice is still being stored starts a second store beside the first. Nothing decides which of the two finishes last, so the table and the saved setting can end up with the older choice. Column choices applied through this dialog should be stored one at a time, in the order they were applied, so that the last one wins. A store that fails must not block those behind it. applied() should still come once for each choice that was stored, and an Apply with nothing ahead of it should start immediately, as now.

apply() hands a coroutine to launch(). That coroutine calls service->storeColumns(definitions), awaits the resulting task and then emits applied() if the model still exists. Nothing in it looks at whether an earlier apply() is still in progress. Each call starts its own store at once, so two quick calls leave two storeColumns() coroutines running side by side.

This matters because storeColumns() has two steps: it stores the choice, then shows its fields as the columns. Between those steps it is probably suspended, waiting for the settings to be written. With two of these coroutines interleaved, the order of completion decides what the user sees, not the order in which Apply was pressed. The stored setting and the shown columns could even come from different calls.

Take a user who applies schoolId, name, ip and mac, then unticks mac and applies again before the first store has ended. Under the present lines the second storeColumns() starts while the first is suspended. If the first one resumes last, it publishes the list with mac, although the user's last choice was without it. Under the new lines the second coroutine waits until the first store has ended and only then calls storeColumns(), so the table finishes with schoolId, name and ip.

The cure is to let a store begin only when the previous one is over. I prefer that to dropping an Apply that arrives while another is running, because the dropped one would be the newer choice, which is exactly the one to keep. Skipping choices that have been overtaken in the queue would save a write, but then I would have to decide what applied() means for a choice that was never stored. Storing all of them in order keeps the present meaning of the signal, and the extra write is small.

The queue cannot sensibly belong to one model. Every ColumnOptionsModel stores through the same DeviceListService, and a model may be destroyed while its store is still running, after which a newly opened dialog can apply again. The state therefore has to outlive the model and be shared within one ProviderContainer. The application already has a form for that, a Provider with ProviderLifetime::keptForRun, and a provider private to this source file needs no declaration elsewhere. A plain static object would also be shared, but it would carry state from one container to the next, which is awkward in tests.

The holder, ColumnStoreTurns, needs a flag that says the turn is taken and a deque of suspended coroutines. Its next() returns a small awaiter. When the turn is free, await_ready() takes it and returns true, so the coroutine does not suspend and storeColumns() is called as directly as it is now. When the turn is taken, await_suspend() puts the coroutine handle at the back of the deque. All of this runs on the event loop's thread, because that is the only thread on which providers may be used, so no lock is needed.

When a store ends, end() either clears the flag or passes the turn to the coroutine at the front of the deque. In the second case the flag stays true, so an apply() that arrives before the resumed coroutine runs cannot jump the queue. I resume through QTimer::singleShot with a delay of 0 and not directly, because end() is called while the finishing coroutine is leaving a scope, possibly with an exception in flight. Running another store nested inside that would be hard to reason about.

Failure needs care. If storeColumns() throws, the exception must still leave the launched coroutine, since launch() is what logs it, and the turn must be passed on all the same. A qScopeGuard around the store covers both: it calls end() on the normal path and during unwinding, and it leaves the exception alone. The guard has its own block, so the turn is given up before applied() is emitted. Handlers of that signal then cannot hold up the next store, even if one of them runs a nested event loop.

The existing handling of a destroyed model carries over. self is a QPointer and is checked only after the store, so a choice whose model disappears while it is waiting is still stored, just without applied(). The coroutine captures the service and the turns by shared_ptr and the definitions by value. A waiting call therefore stores the choice as it was when Apply was pressed, even if ticks change in the meantime.

The new code needs <coroutine> for the handle, <deque> for the waiting list and <utility> for std::exchange, along with QScopeGuard and QTimer from Qt. I also include provider.h directly, since the file now defines a Provider of its own. The opening comment says that apply stores the definitions and then emits applied(), so it should state the ordering too.

A test should hold the first store open, apply a second choice and check that the second write has not begun. It should then release the first and expect the second choice in the columns, with applied() emitted twice. A second case should make the first store fail and expect the next choice to be stored and applied() to come once. A third should check that a lone apply() calls the store before it returns to the event loop. How easily the settings store can be held open from a test still has to be checked.

@@ -1,22 +1,76 @@
 /*
  * Keeps the "Show Column" dialog's working field list. reset copies it from the stored columns and
  * setShown edits it. apply turns it into column definitions and stores them through the device
- * list service, then emits applied() once they are stored.
+ * list service, then emits applied() once they are stored. Choices applied while another one is
+ * being stored wait for it, so they are stored in the order they were applied.
  */
 #include "ks_tidewell_app/src/features/device_list/presentation/column_options_model.h"
 
 #include "ks_tidewell_app/src/features/device_list/application/device_list_columns.h"
 #include "ks_tidewell_app/src/features/device_list/application/device_list_service.h"
+#include "ks_tidewell_app/src/utils/providers/provider.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
 #include "ks_firmware_loader/src/text/enum_table.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// Lets one column choice be stored at a time, in the order the turns were asked for. Whoever
+// has awaited next() calls end() when its store is over, also when the store failed.
+class ColumnStoreTurns {
+public:
+    // Awaited by a coroutine to get its turn.
+    class Next {
+    public:
+        explicit Next(ColumnStoreTurns &turns) : turns_(turns) {}
+
+        // Takes a free turn at once, without suspending the coroutine.
+        bool await_ready() const { return !std::exchange(turns_.taken_, true); }
+        void await_suspend(std::coroutine_handle<> coroutine) const { turns_.waiting_.push_back(coroutine); }
+        void await_resume() const {}
+
+    private:
+        ColumnStoreTurns &turns_;
+    };
+
+    Next next() { return Next(*this); }
+
+    // Passes the turn to the coroutine that has waited longest. It goes on from the event loop,
+    // not inside this call; the turn stays taken until then, so nobody gets in between.
+    void end() {
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        const std::coroutine_handle<> coroutine = waiting_.front();
+        waiting_.pop_front();
+        QTimer::singleShot(0, [coroutine] { coroutine.resume(); });
+    }
+
+private:
+    bool taken_ = false;
+    std::deque<std::coroutine_handle<>> waiting_;
+};
+
+// Kept for the whole run: a store may outlast the model that began it, and the next model's
+// store has to wait for it too.
+const Provider<ColumnStoreTurns> columnStoreTurnsProvider{
+    QStringLiteral("columnStoreTurnsProvider"), ProviderLifetime::keptForRun,
+    [](ProviderRef &) { return std::make_shared<ColumnStoreTurns>(); }};
+
+} // namespace
 
 ColumnOptionsModel::ColumnOptionsModel(QObject *parent) : ViewModel(parent) {}
 
@@ -88,9 +142,15 @@
     // exists, and not at all when storing throws.
     QPointer<ColumnOptionsModel> self(this);
     const std::shared_ptr<DeviceListService> service = container().read(deviceListServiceProvider);
-    launch([self, service, definitions]() -> QCoro::Task<> {
-        QCoro::Task<> storing = service->storeColumns(definitions);
-        co_await std::move(storing);
+    const std::shared_ptr<ColumnStoreTurns> turns = container().read(columnStoreTurnsProvider);
+    launch([self, service, turns, definitions]() -> QCoro::Task<> {
+        co_await turns->next();
+        {
+            // The turn ends with the store, before applied() goes out, and also when storing throws.
+            const auto endTurn = qScopeGuard([turns] { turns->end(); });
+            QCoro::Task<> storing = service->storeColumns(definitions);
+            co_await std::move(storing);
+        }
         if (self != nullptr) {
             emit self->applied();
         }
